When a UI test script leaves a modal window open, for example because a step opens a dialog nobody closes or an unexpected message box appears, the test run hangs forever without saying where. We want such a run to end by itself. If a step is still running and no step has started or returned for a minute, print to stderr how far the script got and which windows are open on the thread, with the text they show, then end the process with exit code 3. A run under a debugger must not be ended. Scripts that keep moving must behave as they do today.

RunNext runs one step and queues the next one by posting kRunStep. For a modal step the post happens before step.run(), so the following step runs inside the loop of the window that opens. For any other step the post happens after step.run() has returned. Both rules assume that step.run() returns sooner or later, and nothing in RunNext or WndProc deals with the case where it does not.

There are at least three ways to get stuck. A step that opens a message box may be added as an ordinary step, so the next kRunStep is never posted. The last step may return without closing the dialog that an earlier modal step opened. Or the code under test may show a message box that the script does not expect. In each case a modal loop keeps pumping, no step makes progress, and the test process sits there until someone kills it. Nothing says which step or which window is to blame.

Take a script of four steps where step 2 opens a message box but is added as an ordinary step. Today more is true and step.modal is false, so RunNext goes straight into step.run() and the box waits for an answer. Steps 3 and 4 are never queued. With the watch in place, the timer fires after 60 seconds, the report says that step 2 of 4 was the last to start, the box is listed with its title and the text of its children, and the process ends with code 3.

A second example is a script of three steps where step 1 is modal, and steps 2 and 3 run in its dialog but step 3 forgets to close it. Today step 3 returns with nothing more to post, and step 1 never returns. Finished would already be true here, because m_next has reached the number of steps, so it cannot tell me that the script is over. The new code restarts the timer when step 3 returns, because step 1 is still running, and 60 seconds later it reports step 3 of 3 and the dialog.

This is why I need to know how many steps are running and not only how many have started. The class declaration should stay as it is, since a count used only for this has no business in the interface. The hidden window already carries per-script state in its user data, so I reserve one LONG_PTR of extra window bytes in the class registration and keep the count there. Windows sets those bytes to zero when the window is created. A global counter would also work for one script, but two scripts alive at once would share it.

A WM_TIMER on the hidden window is the natural signal. Steps already depend on the modal loops dispatching messages to that window, so a timer message arrives the same way as kRunStep. The alternative is a second thread that waits on an event, but it would have to read the script's state and the window texts across threads, and would need a shutdown of its own. The price of the timer is that it cannot see a step that blocks without pumping messages, such as an endless loop. That is a different fault, and the task is about windows left open.

I put the bookkeeping into a small scope object, StallWatch, created just before step.run(). Its constructor remembers the count it finds, stores one more and starts the timer. Its destructor stores the remembered count again, and then either stops the timer, when no outer step is running, or restarts it. KeysDown is already used by tests in this scoped way, and the form has the further advantage that a step that leaves by an exception still restores the count. Calling SetTimer with the same window and identifier replaces the old timer, so every start and every return gives a fresh minute.

Between two outermost steps the timer is off. That is safe, because the next kRunStep is already queued at that point and runs as soon as some loop pumps. It also means that a test that finishes its script and then goes on with other work is not being watched. For the same reason Start needs no change: before the first step runs there is no step that could be stuck.

The limit has to be far above anything a healthy test needs, since a false alarm would end the whole run. The steps in these tests mostly post input or check state, so 60 seconds without a single start or return is probably a wide margin even on a slow machine. The limit applies to the gap between events and not to the whole script, so a long script with many steps is not affected.

When the timer fires I end the process rather than try to recover. Posting WM_CLOSE to the open window looks friendlier, but a message box with only Yes and No buttons ignores it, and closing a dialog behind the script's back would let later steps run against windows that are gone. I flush all streams first, so test output that is still buffered is not lost, and then call TerminateProcess, which skips DLL detach code that might touch windows in the middle of a modal loop. The one exception is a debugger: someone who sits at a breakpoint for more than a minute must not lose the session, so the report function returns early when IsDebuggerPresent says so.

The report should let a reader find the fault without rerunning the test. It lists the visible top-level windows of the thread by class and title, and marks the disabled ones, because a modal window normally disables its owner and the enabled window is the one that waits. For enabled windows it also prints the visible children that have text, since the question in a message box sits in a child window and the title alone says little. ClassOf and TextOf already provide both strings. TextOf cuts at 255 characters, which is enough here.

A test should pin down that a modal step with further steps nested in it still completes and leaves the following test undisturbed, which the existing dialog scripts probably cover already. The stall itself could be checked with a child process that opens a message box in an ordinary step, expecting exit code 3 and the step numbers on stderr. That test costs a full minute, so I would keep it out of the regular run. The comment at the top of the source also has to mention the watch, because it describes how the script moves forward.

@@ -3,9 +3,13 @@
  * drain the queue and set key state. Start posts kRunStep; WndProc finds the Script in the
  * window's user data and calls RunNext, which runs one step and posts kRunStep again while steps
  * remain. PostKey and PostText only queue messages, so their effect waits for a loop to pump.
+ * While a step runs, a timer on the same window watches for a stall: when no step starts or returns
+ * for kStallMs, the open windows are listed on stderr and the process ends, so that a modal window
+ * left open cannot hang the test run.
  */
 #include "window/ui_script.h"
 
+#include <cstdio>
 #include <cstring>
 
 namespace uitest {
@@ -13,11 +17,68 @@
 namespace {
 const UINT kRunStep = WM_APP + 77;
 const char kClassName[] = "UiTestScript";
+const UINT_PTR kStallTimer = 1;
+const UINT kStallMs = 60 * 1000;
+const UINT kStallExitCode = 3;
+
+// Watches one running step for its scope. The window's extra bytes count the steps that are running,
+// which is more than one while steps run in the loop of a modal step.
+class StallWatch {
+ public:
+  explicit StallWatch(HWND hWnd) : m_hWnd(hWnd), m_outer(GetWindowLongPtrA(hWnd, 0)) {
+    SetWindowLongPtrA(m_hWnd, 0, m_outer + 1);
+    Restart();
+  }
+  ~StallWatch() {
+    SetWindowLongPtrA(m_hWnd, 0, m_outer);
+    // An outer step still has to return, which it does only when its window closes.
+    if (m_outer > 0) Restart();
+    else KillTimer(m_hWnd, kStallTimer);
+  }
+  StallWatch(const StallWatch&) = delete;
+  StallWatch& operator=(const StallWatch&) = delete;
+
+ private:
+  // Setting a timer that exists replaces it, so the full time runs again.
+  void Restart() { SetTimer(m_hWnd, kStallTimer, kStallMs, nullptr); }
+
+  HWND m_hWnd;
+  LONG_PTR m_outer;
+};
+
+BOOL CALLBACK PrintChild(HWND hWnd, LPARAM) {
+  const std::string text = TextOf(hWnd);
+  if (IsWindowVisible(hWnd) && !text.empty()) {
+    fprintf(stderr, "    %s \"%s\"\n", ClassOf(hWnd).c_str(), text.c_str());
+  }
+  return TRUE;
+}
+
+BOOL CALLBACK PrintTopLevel(HWND hWnd, LPARAM) {
+  if (!IsWindowVisible(hWnd)) return TRUE;
+  // A modal window disables its owner, so the enabled window is the one that waits.
+  const bool enabled = IsWindowEnabled(hWnd) != FALSE;
+  fprintf(stderr, "  %s \"%s\"%s\n", ClassOf(hWnd).c_str(), TextOf(hWnd).c_str(), enabled ? "" : " (disabled)");
+  if (enabled) EnumChildWindows(hWnd, PrintChild, 0);
+  return TRUE;
+}
+
+void EndStalledRun(size_t started, size_t total) {
+  // Time spent at a breakpoint is no stall.
+  if (IsDebuggerPresent()) return;
+  fprintf(stderr, "UI script stalled: no step started or returned for %u seconds.\n", kStallMs / 1000);
+  fprintf(stderr, "Step %u of %u was the last to start. Open windows:\n", static_cast<unsigned>(started),
+          static_cast<unsigned>(total));
+  EnumThreadWindows(GetCurrentThreadId(), PrintTopLevel, 0);
+  fflush(nullptr);
+  TerminateProcess(GetCurrentProcess(), kStallExitCode);
+}
 }  // namespace
 
 Script::Script() : m_hWnd(nullptr), m_next(0) {
   WNDCLASSA wc = {};
   wc.lpfnWndProc = &Script::WndProc;
+  wc.cbWndExtra = sizeof(LONG_PTR);  // StallWatch's count of running steps, zero at first
   wc.hInstance = GetModuleHandleA(nullptr);
   wc.lpszClassName = kClassName;
   RegisterClassA(&wc);
@@ -47,6 +108,7 @@
   const bool more = m_next < m_steps.size();
   // A modal step returns only when its window closes, so the message must be queued beforehand.
   if (more && step.modal) PostMessageA(m_hWnd, kRunStep, 0, 0);
+  StallWatch watch(m_hWnd);
   step.run();
   if (more && !step.modal) PostMessageA(m_hWnd, kRunStep, 0, 0);
 }
@@ -54,6 +116,11 @@
 LRESULT CALLBACK Script::WndProc(HWND hWnd, UINT msg, WPARAM wParam, LPARAM lParam) {
   if (msg == kRunStep) {
     reinterpret_cast<Script*>(GetWindowLongPtrA(hWnd, GWLP_USERDATA))->RunNext();
+    return 0;
+  }
+  if (msg == WM_TIMER && wParam == kStallTimer) {
+    const Script* script = reinterpret_cast<Script*>(GetWindowLongPtrA(hWnd, GWLP_USERDATA));
+    EndStalledRun(script->m_next, script->m_steps.size());
     return 0;
   }
   return DefWindowProcA(hWnd, msg, wParam, lParam);
